When the side-by-side tests find that surfaces rebuilt on several threads differ from those of one thread, they only say that the grids are unequal. A developer cannot tell which surface, row and column went wrong, or by how much. Make a grid mismatch name its first differing node and both elevations.

Two ways of working on surfaces also lack threaded coverage here: interpolating only up to a chosen surface, and the silent rebuild that leaves the sliding surface alone. Cover both for all three interpolation methods, with comparisons still exact to the bit.

The present comparisons are exact but uninformative. `rebuilt_on` copies the whole block of `surface_elevation` into a vector of bytes, and the threaded test asks `EXPECT_TRUE(many.grids == one.grids)`. `AllAtOnceAsOneByOne` does the same kind of thing with one `std::memcmp` over `own_bytes()`. Both detect any differing bit, and neither can say where it is.

That matters because of how threaded interpolation goes wrong. The work is split into bands of rows, so a typical defect shows at the first row of a band, or in a single surface whose state leaks between threads. The surface and row of the first mismatch are therefore the best clue to the cause, and a flat byte vector has thrown that shape away before the comparison runs.

So the first decision is to keep the shape. `Rebuilt` can hold a `SurfaceGrid` in place of the bytes. Its copy owns every surface, so it stays valid after the project in `rebuilt_on` is gone. It also carries its row, column and surface counts, which lets a comparison turn a mismatch into indices without knowing the layout of the block.

The comparison itself becomes a small function, `first_difference`, which returns a description of the first differing node, or an empty string when there is none. Expecting an empty string has a practical benefit: on failure, the test framework prints the description as the actual value. A boolean helper with a separate printing step would need more code at each use and could get out of step with the check.

I considered comparing node by node with `EXPECT_EQ` on floats, which would also name indices. That would loosen the check, because positive and negative zero compare equal as floats. It would also print one failure for every wrong node, which on a large grid buries the useful one. Comparing the bytes of each row with `std::memcmp`, and searching for the column only in a row that differs, keeps the strictness and stays cheap when everything matches.

No byte may escape the new comparison that the old one covered. The block holds surfaces 0 to `surfaces()`, rows 0 to `rows()` and columns 0 to `cols()`, including the entries with index 0 that ordinary node loops skip. The whole-grid form therefore starts at surface 0, and each row is compared from column 0. Grids of different shape are reported first, which replaces the size check that vector equality gave and keeps the row pointers valid.

The values need enough digits. Suppose the threaded run leaves 23.0000019 at surface 5, row 401, column 1, where one thread leaves 23. Today the failure says that `many.grids == one.grids` is false, plus the method name and thread count. With the new lines it reads "surface 5, row 401, column 1: 23.0000019 instead of 23". Default stream precision would print 23 for both, so I set the precision to `max_digits10`, which distinguishes any two different finite floats.

The second gap is in `AllAtOnceAsOneByOne`. It calls `interpolate_surfaces_from_sections(*together, 7)` and no other bound, while the function takes `last` as a parameter and promises surfaces 1 to `last`. An implementation that ignored the parameter and always went on to the final surface would pass today. Since 7 is also where the one-by-one loop ends, nothing separates the two behaviours.

I run the same comparison for bounds 3, 4, 6 and 7. The one-by-one loop already skips surfaces 2 and 3, so a bound of 3 leaves surface 1 as the only one interpolated and ends on two that must be skipped. Bound 4 ends on an interpolated layer, 6 stops just before the sliding surface, and 7 keeps the present case. With a bound of 4, an implementation that ran past it would fill surface 5 in `together`, while `alone` still holds 0 there, and the message would name surface 5 with the stray elevation instead of 0.

No extra marking of the surfaces beyond the bound is needed in that test. The project that works one by one never interpolates them, so comparing the whole grid already requires that the other project leaves them alone. The `node_x` and `node_y` checks stay inside the loop and become stronger, because the last interpolated surface now varies with the bound.

The third gap is the rebuild below the sliding surface. I know that `rebuild_surfaces_below_sliding_surface` is declared to do the same as the full rebuild for the layer tops and piezometric surfaces, without a message and without touching the sliding surface. The grid-file reader depends on it before it prepares a sliding surface. That promise gives a natural reference: the result of `rebuilt_on` with one thread, restricted to the surfaces below the sliding one.

This is why `first_difference` takes a range of surfaces as well as having the whole-grid form. The new test compares surfaces 1 to `sliding - 1` with the full rebuild and the sliding surface with a copy taken beforehand. I fill the sliding surface with -123.25 first, because a grid left at zero would not reveal a routine that clears it. The recorder's texts must be empty, and comparing them with an empty vector prints any unexpected message.

The node fields need a different reference in that test. The full rebuild interpolates the sliding surface too, so with the oblique method it can leave `node_x` and `node_y` on another cell than the silent rebuild does. I compare them with the silent rebuild's own single-threaded run, which comes first in the list of thread counts. I also do not assert how many threads that smaller job receives, because fewer surfaces mean less work, and the request for 8 is probably cut down.

The cost is some memory and time. Each `Rebuilt` holds one grid as it did before, and the new test holds a project, the reference and one copy at a time. The elevations expected at individual nodes in `rebuilt_on` read the project's own grid and are unaffected by how the result is stored. What the tests should pin down is exact equality on every path, with a failure that leads straight to the node, and the program itself needs no change for that.

@@ -5,11 +5,13 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/arrays.h"
 #include "model/data_check.h"
 #include "model/grid_file.h"
 #include "model/interpolation.h"
@@ -67,10 +69,38 @@
     return st;
 }
 
+// The first node of surfaces first..last (by surface, then row, then column, the
+// unused row and column 0 included) whose bits differ between the two grids, with
+// both values; empty when they are the same to the bit.
+std::string first_difference(const SurfaceGrid& got, const SurfaceGrid& expected, int first, int last) {
+    if (got.rows() != expected.rows() || got.cols() != expected.cols() || got.surfaces() != expected.surfaces())
+        return "the grids differ in shape";
+    const std::size_t row_bytes = static_cast<std::size_t>(got.cols() + 1) * sizeof(float);
+    for (int k = first; k <= last; ++k) {
+        for (int i = 0; i <= got.rows(); ++i) {
+            const float* a = got.row(k, i);
+            const float* b = expected.row(k, i);
+            if (std::memcmp(a, b, row_bytes) == 0) continue;
+            int j = 0;
+            while (std::memcmp(a + j, b + j, sizeof(float)) == 0) ++j;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "surface " << k << ", row " << i << ", column " << j << ": " << a[j] << " instead of " << b[j];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The same over every surface the grids hold, the unused surface 0 included.
+std::string first_difference(const SurfaceGrid& got, const SurfaceGrid& expected) {
+    return first_difference(got, expected, 0, expected.surfaces());
+}
+
 // What a rebuild leaves: every surface's grid, byte for byte, and the fields the
 // interpolation and the correction write.
 struct Rebuilt {
-    std::vector<unsigned char> grids;
+    SurfaceGrid grids;
     std::uint32_t node_x_bits = 0, node_y_bits = 0;
     float node_x = 0, node_y = 0;
     std::int16_t sliding_from_grid_file = 0;
@@ -89,8 +119,7 @@
     EXPECT_EQ(threads_for_work(st->services, work), threads) << "the work must take every thread asked for";
     rebuild_all_surfaces(*st);
     Rebuilt r;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(st->surface_elevation.own_data());
-    r.grids.assign(bytes, bytes + st->surface_elevation.own_bytes());
+    r.grids = st->surface_elevation;
     std::memcpy(&r.node_x_bits, &st->node_x, sizeof(float));
     std::memcpy(&r.node_y_bits, &st->node_y, sizeof(float));
     r.node_x = st->node_x;
@@ -142,7 +171,7 @@
         EXPECT_EQ(one.messages, m.messages) << m.name;
         for (const int threads : {2, 3, 8}) {
             const Rebuilt many = rebuilt_on(m.method, threads);
-            EXPECT_TRUE(many.grids == one.grids) << m.name << " on " << threads << " threads";
+            EXPECT_EQ(first_difference(many.grids, one.grids), "") << m.name << " on " << threads << " threads";
             EXPECT_EQ(many.node_x_bits, one.node_x_bits) << m.name << " on " << threads << " threads";
             EXPECT_EQ(many.node_y_bits, one.node_y_bits) << m.name << " on " << threads << " threads";
             EXPECT_EQ(many.sliding_from_grid_file, one.sliding_from_grid_file) << m.name;
@@ -151,22 +180,55 @@
     }
 }
 
-// Surfaces interpolated one by one, the same surfaces all at once: the same.
+// Surfaces interpolated one by one, the same surfaces all at once: the same,
+// whichever surface is the last one asked for; those beyond it are left alone.
 TEST(SurfacesSideBySide, AllAtOnceAsOneByOne) {
     for (const int method : {1, 2, 3}) {
-        auto alone = large_project(method);
-        auto together = large_project(method);
-        alone->services.work_threads = 1;
-        together->services.work_threads = 3;
-        for (int k = 1; k <= 7; ++k)
-            if (k != 2 && k != 3) interpolate_surface_from_sections(*alone, k);
-        interpolate_surfaces_from_sections(*together, 7);
-        EXPECT_EQ(std::memcmp(alone->surface_elevation.own_data(), together->surface_elevation.own_data(),
-                              alone->surface_elevation.own_bytes()),
-                  0)
-            << method;
-        EXPECT_EQ(alone->node_x, together->node_x) << method;
-        EXPECT_EQ(alone->node_y, together->node_y) << method;
+        for (const int last : {3, 4, 6, 7}) {
+            auto alone = large_project(method);
+            auto together = large_project(method);
+            alone->services.work_threads = 1;
+            together->services.work_threads = 3;
+            for (int k = 1; k <= last; ++k)
+                if (k != 2 && k != 3) interpolate_surface_from_sections(*alone, k);
+            interpolate_surfaces_from_sections(*together, last);
+            EXPECT_EQ(first_difference(together->surface_elevation, alone->surface_elevation), "")
+                << "method " << method << " up to surface " << last;
+            EXPECT_EQ(alone->node_x, together->node_x) << "method " << method << " up to surface " << last;
+            EXPECT_EQ(alone->node_y, together->node_y) << "method " << method << " up to surface " << last;
+        }
+    }
+}
+
+// The rebuild below the sliding surface, on any number of threads: the layer tops
+// and the piezometric surface as the whole rebuild leaves them, the sliding
+// surface as it was, and no message.
+TEST(SurfacesSideBySide, BelowTheSlidingSurfaceAsInTheWholeRebuild) {
+    for (const int method : {1, 2, 3}) {
+        const Rebuilt whole = rebuilt_on(method, 1);
+        // Where one thread leaves node_x / node_y (the whole rebuild goes on to
+        // the sliding surface and may leave them elsewhere).
+        float one_x = 0, one_y = 0;
+        for (const int threads : {1, 2, 3, 8}) {
+            const std::string where = "method " + std::to_string(method) + ", threads " + std::to_string(threads);
+            auto st = large_project(method);
+            test::MessageRecorder dialogs;
+            st->services.dialogs = &dialogs;
+            st->services.work_threads = threads;
+            const int sliding = st->surface_count;
+            test::fill_surface(*st, sliding, -123.25f);
+            const SurfaceGrid before = st->surface_elevation;
+            rebuild_surfaces_below_sliding_surface(*st);
+            EXPECT_EQ(first_difference(st->surface_elevation, whole.grids, 1, sliding - 1), "") << where;
+            EXPECT_EQ(first_difference(st->surface_elevation, before, sliding, sliding), "") << where;
+            EXPECT_EQ(dialogs.texts, std::vector<std::string>()) << where;
+            if (threads == 1) {
+                one_x = st->node_x;
+                one_y = st->node_y;
+            }
+            EXPECT_EQ(st->node_x, one_x) << where;
+            EXPECT_EQ(st->node_y, one_y) << where;
+        }
     }
 }
 
